The resizing end-to-end test shrinks the window during a game and stops there, so no check sees the window grow again, when the playfield has to fill newly exposed space. Cover returning to the starting size, with the tank staying put and still answering its key.

ResizingDuringAGameKeepsTheTankInPlace moves the tank to 350, 410, asks for a window of 604 by 504, and checks the 600 by 480 client area before and after one more press of D. The test ends there, with the window still small. Shrinking only takes space away, whereas growing exposes space that the program has to paint. A strip left unpainted on the right or at the bottom, or a tank that jumps when the window grows, would pass today.

I extend this test instead of writing a separate one, because the game is already running in a shrunken window with the tank at a known place, 360, 410. The size to return to is the one in m_geometry before the shrink, so I keep a copy of it and do not write the numbers a second time. Two resizes need the same three steps: the xdotool call, the wait, and the refresh of m_geometry, which decides what part of the screen a screenshot takes. That justifies a small helper in the fixture class. The helper still goes through waitFor, so a resize that never happens still leaves a picture behind. It also compares the height, which the present wait does not: a window reported as 604 by 624 satisfies the present condition, but does not satisfy the helper when 504 is wanted.

After the growth, waitForTank is the right check, because by default it compares the whole 800 by 600 playfield: the tank's picture at its place and white everywhere else. Suppose the columns from 600 onwards stay grey. The present test never looks at them again and passes. With the window grown back, the comparison fails at the first such pixel. The window content starts at 804 by 624, which leaves room for that playfield inside the menu bar and the edges.

One more press of D then has to bring the tank to 370, 410, which shows that the game still takes keys and redraws after both resizes. The existing checks in the small window stay as they are, including the one that the screenshot is 604 pixels wide. The growth is a precondition for the comparisons after it, so it is asserted, as the shrink is. The test runs both on the bare X server and under Openbox; in both cases the helper reads the position again along with the size, so a window that moves while it is resized is still cropped correctly.

@@ -66,6 +66,16 @@
         ::testing::AssertionResult there = waitForTank(name, x, y);
         xdo("keyup " + key);
         return there;
+    }
+
+    // Gives the main window's content another size; screenshots are then taken of the window as it is now.
+    ::testing::AssertionResult resizeTo(int width, int height)
+    {
+        xdo("windowsize " + m_window + " " + std::to_string(width) + " " + std::to_string(height));
+        return waitFor([&](const display::Image&) {
+            m_geometry = geometry(m_window);
+            return m_geometry.width == width && m_geometry.height == height;
+        });
     }
 
     // The program's other visible top-level window, and its title.
@@ -176,15 +186,19 @@
     startGame();
     xdo("key d");
     ASSERT_TRUE(waitForTank("tank_right", 350, 410));
-    xdo("windowsize " + m_window + " 604 504");
-    ASSERT_TRUE(waitFor([&](const display::Image&) { return geometry(m_window).width == 604; }));
-    m_geometry = geometry(m_window);
+    const Geometry before = m_geometry;
+    ASSERT_TRUE(resizeTo(604, 504));
     display::Image tank = picture("tank_right");
     EXPECT_TRUE(waitFor([&](const display::Image& img) {
         return img.width == 604 && showsTank(img, tank, 350, 410, 600, 480);
     })) << "the smaller client area is repainted with the tank where it was";
     xdo("key d");
     EXPECT_TRUE(waitFor([&](const display::Image& img) { return showsTank(img, tank, 360, 410, 600, 480); }));
+    // Growing uncovers space that the smaller window did not have: it is playfield again.
+    ASSERT_TRUE(resizeTo(before.width, before.height));
+    EXPECT_TRUE(waitForTank("tank_right", 360, 410)) << "the space gained is white, the tank where it was";
+    xdo("key d");
+    EXPECT_TRUE(waitForTank("tank_right", 370, 410)) << "the game goes on in the window grown back";
 }
 
 TEST_P(GameplayE2eTest, OnARussianLayoutTheKeyMarkedEfMovesLeft)
